`utf8::quote` promises a double-quoted string that fits on one line of a diagnostic, and it escapes control characters to achieve that. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still pass through raw, although some editors and log viewers break the line at them, and elsewhere they are invisible.

Please have `quote` write these two characters as the visible escapes `\u2028` and `\u2029`, in the same form as its other `\u` escapes. Other input must quote as it does today. The output of `one_line` must not change, because its documented contract names exactly what it escapes.

The header says that the result of `quote` is one line of valid UTF-8 without control characters. The loop in `quote` puts a backslash before a quote or a backslash, then asks `append_control_escape` about everything else, and copies the byte if that function returns false. So the one-line promise is only as good as the set of characters that `append_control_escape` recognises.

That set is C0, DEL and C1. LF, CR and TAB get short escapes, and the rest get `\u00` and two hex digits. U+2028 and U+2029 are in neither control range. They start with the byte 0xE2, which is not 0xC2, is at least 0x20 and is not 0x7F, so the function returns false and `quote` copies all three bytes raw. Yet Unicode defines both characters for no other purpose than to separate lines and paragraphs, and software that honours them shows the quoted text on two lines.

Take the five-byte input made of `a`, U+2028 (bytes E2 80 A8) and `b`. Today `quote` returns seven bytes: the same five between two quotation marks, with the separator still raw inside. With the change it returns the ten characters `"a\u2028b"`. An input holding U+2029 between the same letters becomes `"a\u2029b"`. An ESC character gives `\u001b` both before and after, because that path keeps its format.

The smallest idea would be to teach `append_control_escape` the two extra characters. I reject it because `one_line` relies on that function for its control escapes too, and the header says `one_line` changes nothing beyond ill-formed sequences and control characters. Besides, `core/platform/process_posix.cpp` compares `one_line(word)` with `word` and gives up when they differ, so a wider set there would refuse words that are accepted today. The new rule therefore belongs in a separate helper, `append_separator_escape`, that only `quote` calls.

That helper has the same shape as its neighbour: it appends the escape, moves `pos` to the last byte of the character and returns true, or it leaves everything alone and returns false. It uses the existing `sequence_length` and `decode_at` instead of matching raw bytes, so the comparison is against code points and reads like the rest of the file. For E2 80 A8, `decode_at` combines 0x2000 from the lead byte, 0 from the second byte and 0x28 from the third, which gives 0x2028.

The loop in `quote` moves one byte at a time, so for an ordinary multi-byte character the helper is also called on continuation bytes. A continuation byte cannot lead a sequence, so `sequence_length` gives 0 there, the helper returns false at its length check, and the byte is copied as now. When a separator does match, `pos` advances by two and the loop's own increment steps past the third byte. The order of the two calls is safe as well: `append_control_escape` moves `pos` only on a path that returns true, so the second call always starts from the untouched position.

The hex output needs a little work, since the current code hard-codes the `\u00` prefix and writes two digits. I move this into `append_unicode_escape`, which writes four lower-case digits for any code point up to U+FFFF, and both helpers use it. The codes that reach it from `append_control_escape` are at most 0x9F, so their first two digits are always `00` and the text is the same as before. A second copy of the digit table would also work, but then two places would have to agree on the format.

The two code points already stand as bare numbers in `is_white_space`. I give them names near `kReplacement` and use those names in both places, so that the same two characters are defined once. The values are identical, so the classification of white space does not move.

Callers put the result of `quote` into messages: a refused path in the diagnostic log, a shown URL in `endpoint_rule.cpp`, and a string value in `registry.cpp`. For them only a text with one of these separators reads differently, and each separator grows from three bytes to six characters. The escape also stays unambiguous: an input that already contains a literal backslash followed by `u2028` has its backslash doubled, so it cannot be mistaken for an escaped separator. Whether an existing test expects a raw separator from `quote` still has to be checked, though the header's wording makes that unlikely.

Tests should pin both separators in `quote`, alone, between letters and side by side, so that the advance of `pos` is covered. The neighbours U+2027 and U+202A should come through unchanged, and so should a character such as the euro sign, which shares the lead byte 0xE2. U+0000, ESC, DEL and U+0085 should keep their present escapes, which guards the shared hex helper. One more case should check that `one_line` returns a text with U+2028 unchanged.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The two characters outside the control ranges whose only purpose is to end a
+// line or a paragraph.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 // How far the bytes at `pos` go towards one well-formed sequence: `needed` is
 // the length the lead byte announces (0 for a byte that cannot lead) and
@@ -89,14 +94,24 @@
     case 0x85:
     case 0xA0:
     case 0x1680:
-    case 0x2028:
-    case 0x2029:
+    case kLineSeparator:
+    case kParagraphSeparator:
     case 0x202F:
     case 0x205F:
     case 0x3000:
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Appends the six characters "\uXXXX" (lower-case hex) that stand for `code`, a
+// code point no greater than U+FFFF.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code >> shift) & 0xF]);
   }
 }
 
@@ -105,7 +120,6 @@
 // last byte and returns true: "\n", "\r" and "\t" for LF, CR and TAB, "\u00XX"
 // for the others (U+0000 to U+001F, U+007F, U+0080 to U+009F).
 bool append_control_escape(std::string& out, std::string_view text, std::size_t& pos) {
-  static constexpr char kHex[] = "0123456789abcdef";
   unsigned code = static_cast<unsigned char>(text[pos]);
   switch (code) {
     case '\n':
@@ -125,9 +139,22 @@
   } else if (code >= 0x20 && code != 0x7F) {
     return false;
   }
-  out.append("\\u00");
-  out.push_back(kHex[code >> 4]);
-  out.push_back(kHex[code & 0xF]);
+  append_unicode_escape(out, code);
+  return true;
+}
+
+// When the character at `pos` of valid UTF-8 `text` is U+2028 or U+2029,
+// appends "\u2028" or "\u2029" to `out`, moves `pos` to its last byte and
+// returns true. Kept apart from the control characters because one_line()
+// promises to leave these two as they are. `pos` may also be inside a
+// character; nothing matches there.
+bool append_separator_escape(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t n = sequence_length(text, pos);
+  if (n != 3) return false;
+  const std::uint32_t code = decode_at(text, pos, n);
+  if (code != kLineSeparator && code != kParagraphSeparator) return false;
+  append_unicode_escape(out, code);
+  pos += n - 1;
   return true;
 }
 
@@ -206,7 +233,8 @@
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (!append_control_escape(out, text, pos)) {
+    } else if (!append_control_escape(out, text, pos) &&
+               !append_separator_escape(out, text, pos)) {
       out.push_back(c);
     }
   }
